On POSIX systems, several questions about paths hide why they fail. When stat is refused, kind(), stamp() and identity() answer as if nothing were there. isWritable() gives a bare false, absolute() hands back the relative path when getcwd fails, and openListed() turns ENXIO into kNoFile. Nobody can then tell a permission problem from a missing file. When the environment variable MERIVANE_TRACE_FILES is set and not empty, these cases should print the path, the failed call and the errno on standard error. A path that stat finds missing should stay silent. Answers must not change, and without the variable nothing is printed.

The status questions all treat a failed stat in the same way. kind() returns FileKind::none for any non-zero result, while stamp() and identity() return an empty value. For ENOENT that is the right answer. For EACCES, ELOOP or EIO it is the best the return type can express, but the errno value that explains it is gone. A user who sees a file treated as absent has no means of learning that a parent folder refuses access.

The other places lose information in their own ways. isWritable() reduces every access failure to false, so a read-only mount, missing rights and a vanished file look alike. absolute() returns its argument unchanged when getcwd fails, and the caller then holds a relative path without any sign that something went wrong. PosixInputFile::open() replaces ENXIO by kNoFile when a plain file was expected. This is the right meaning for the caller, but it hides which call failed and with what.

I do not want to change the interface. FileSystem has other implementations besides this one, and its callers use these answers directly: the command line asks kind() about its arguments, and the merge view stores the result of stamp(). An extra error parameter would reach far beyond this file for something needed only while hunting a problem. A trace beside the unchanged answers gives the reason without involving any caller.

The trace has to be off by default, because standard error may belong to a user's terminal or to a script that reads it. An environment variable suits this, since it needs no new option and works for the whole process. MERIVANE_TRACE_FILES counts as on when it is set and not empty. I look it up once, in a function-local static, because these questions may be asked for very many files. The initialisation of such a static is thread-safe, which matters because folder comparisons can run on a worker thread.

The rule for what to trace is that an errno value is being dropped. Errors that are returned as they are, such as the one from fstat in open(), already reach the caller, so printing them again would only add noise. The same holds for every open failure except the ENXIO that becomes kNoFile. I therefore read lastError() once at the top of that branch, return it directly in the ordinary cases, and trace only before returning kNoFile.

Missing paths need care. Asking kind() about a name that does not exist yet is normal, and FileKind::none states exactly that. So the shared stat helper stays silent when meansMissing() accepts the error, and this covers dangling links as well. For isWritable() I trace every failure, including a missing file, because the question is meant for existing files and a bare false does not say that the file has gone. For getcwd I also trace ENOENT: it means that the current folder itself has been removed, which is precisely what one would want to know.

Take kind("/srv/private/a.txt") where the user may not search the private folder. At present stat fails with EACCES and the result is FileKind::none, with nothing else to go on. With the trace on, the result is still FileKind::none, but on Linux standard error gets: file system: kind("/srv/private/a.txt"): stat failed: Permission denied (errno 13). For a name that simply does not exist in a readable folder, the result is the same and no line appears.

The second case is a socket that has taken the place of a listed file. openListed() on it fails in ::open with ENXIO, and the caller receives kNoFile both before and after. The trace adds that open failed with errno 6 on Linux. A plain open() of the same socket returns ENXIO to the caller as it does today, and prints nothing because nothing is lost.

Each message goes out in a single fprintf call. POSIX locks the stream for the length of such a call, so lines from two threads of the process do not mix. I use std::strerror directly and build no std::string, so that tracing does not bring an allocation of its own into kind() or isWritable(). Tracing may change errno, so the error is always captured before the trace runs, and open() no longer reads errno after that point.

A test should set the variable before the first traced failure in its process, because the lookup is remembered; a separate test process is the safest way. A symbolic link that points to itself makes a good case, since stat then fails with ELOOP even for root, whereas a permission test would not work for root. The test should check that kind() still gives FileKind::none, that one line names the path and the errno, and that a missing name prints nothing. A second process without the variable should confirm that standard error stays empty for the same calls.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,36 @@
 
 namespace merivane {
 namespace {
+
+/// Whether to tell of errors that an answer leaves out: when the environment variable
+/// MERIVANE_TRACE_FILES is set and not empty.
+bool isTracing() {
+  // Looked up once, as the questions below may be asked for very many files.
+  static const bool tracing = [] {
+    const char* value = std::getenv("MERIVANE_TRACE_FILES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
+/// Tells on the standard error why `call` failed for `question`, whose answer does not say it. May change
+/// errno.
+void traceFailure(const char* question, const char* call, const std::string& path, SystemError error) {
+  if (!isTracing()) return;
+  const int number = static_cast<int>(error);
+  // One fprintf for the whole line keeps the lines of several threads apart.
+  std::fprintf(stderr, "file system: %s(\"%s\"): %s failed: %s (errno %d)\n", question, path.c_str(), call,
+               std::strerror(number), number);
+}
+
+/// Calls stat for a question that answers every failure as if nothing were there. Returns false on
+/// failure, and traces it unless the path is indeed missing.
+bool findStatus(const char* question, const std::string& path, struct stat& status) {
+  if (::stat(path.c_str(), &status) == 0) return true;
+  const SystemError error = lastError();
+  if (!meansMissing(error)) traceFailure(question, "stat", path, error);
+  return false;
+}
 
 class PosixInputFile final : public InputFile {
  public:
@@ -31,10 +62,12 @@
     // terminal from becoming the controlling one.
     const int flags = O_RDONLY | O_CLOEXEC | (expectsFile ? O_NONBLOCK | O_NOCTTY : 0);
     if (!descriptor_.take(::open(path.c_str(), flags))) {
+      const SystemError error = lastError();
       // Opening a socket fails with ENXIO; when a plain file was expected, this is reported as
-      // kNoFile instead.
-      const bool isSocket = errno == ENXIO;
-      return expectsFile && isSocket ? kNoFile : lastError();
+      // kNoFile instead, and only the trace tells the system's own error.
+      if (!expectsFile || error != ENXIO) return error;
+      traceFailure("openListed", "open", path, error);
+      return kNoFile;
     }
     if (::fstat(descriptor_.get(), &status) != 0) return lastError();
     if (S_ISDIR(status.st_mode)) return EISDIR;
@@ -81,16 +114,21 @@
     struct stat status;
     // stat follows links, so a link reports the kind of its target, and a dangling link gives
     // none.
-    if (::stat(path.c_str(), &status) != 0) return FileKind::none;
+    if (!findStatus("kind", path, status)) return FileKind::none;
     if (S_ISREG(status.st_mode)) return FileKind::file;
     return S_ISDIR(status.st_mode) ? FileKind::folder : FileKind::other;
   }
 
-  bool isWritable(const std::string& path) override { return ::access(path.c_str(), W_OK) == 0; }
+  bool isWritable(const std::string& path) override {
+    if (::access(path.c_str(), W_OK) == 0) return true;
+    // Missing rights, a read-only volume and a file that has gone all give the same false.
+    traceFailure("isWritable", "access", path, lastError());
+    return false;
+  }
 
   FileStamp stamp(const std::string& path) override {
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    if (!findStatus("stamp", path, status) || !S_ISREG(status.st_mode)) return {};
     const int64_t seconds = status.st_mtim.tv_sec;
     // Only regular files get a stamp; failures return the empty default. The time is in
     // nanoseconds, so 2 s and 5 ns give 2000000005.
@@ -99,7 +137,7 @@
 
   FileIdentity identity(const std::string& path) override {
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0) return {};
+    if (!findStatus("identity", path, status)) return {};
     // Device and inode together name one file, so two hard links to it give the same identity.
     return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
   }
@@ -109,7 +147,11 @@
     // getcwd with a null buffer allocates one, which the unique_ptr frees; when it fails, the
     // relative path is returned unchanged.
     const std::unique_ptr<char, void (*)(void*)> folder(::getcwd(nullptr, 0), ::free);
-    if (!folder) return path;
+    if (!folder) {
+      // Here ENOENT is traced too: it says that the current folder itself has been removed.
+      traceFailure("absolute", "getcwd", path, lastError());
+      return path;
+    }
     // ".." stays: after a symbolic link it is not the folder that the text before it names.
     size_t begin = 0;
     // Leading "./" steps are dropped along with the slashes that follow them: "././/a" becomes
